httpGet still fills in one flat record with a status, an ok flag and an error sentence, but the header now promises either an HttpPage or an HttpFailure with a kind, a host and a detail. Make it return those. Any answer with a readable status should be a page, including 404 or 500. A failure should say whether the address, lookup, connection, time limit or answer was at fault, and running out of time mid-body should count as timed out. Redirects should also be followed, up to maxRedirects within the same time limit, so that a moved version page does not break the update check.

HttpResult is declared as a std::variant of HttpPage and HttpFailure, and the update check and the tests work with it in that form. The code here still treats it as a struct with status, body, ok and error members. A variant has none of those, so lines such as result.error = "cannot send the request" cannot compile against the declared type. Bringing the function into line with its own contract is therefore the first need.

Renaming members would not be enough, because the two models divide the outcomes differently. The present tail sets ok only for a status from 200 to 299 and writes "server answered N" for everything else. HttpPage means that an answer arrived, whatever its status, so a 404 has to become a page with status 404 and its body. Judging that status is then the caller's business.

The present read loop also has an outcome that contradicts itself. When waitFor gives up on POLLIN, the loop stores "no answer within the time limit" and breaks, and the code after it carries on if the head was complete. Suppose the server sends a 200 head and the nine bytes "<body>5.3", then goes silent without closing. Today that yields status 200, ok true, the nine bytes as body and a time-limit error, all at once. The variant cannot hold both, and HttpFailure defines TimedOut as the limit running out wherever the exchange was, so this case becomes HttpFailure with TimedOut.

That does not hurt a page longer than the limit. The check on maxBody comes before the wait, so once 1000 bytes of body are in with the default options, the loop ends without asking the socket again. A server that stalls after that point still gives a page. A server that closes early after a complete head also still gives a page, since recv returning 0 or a reset ends the loop as it does now.

For connectTo I keep the descriptor as the return value and replace the error string with an HttpFailure out-parameter. It already distinguishes the cases internally and only flattens them into prose. A getaddrinfo error becomes CannotResolve with the gai_strerror text as detail, or TimedOut if the lookup itself used up the limit. A failed connect becomes CannotConnect, and the reasons of several addresses are still joined with ": ", so localhost refused on two addresses gives "Connection refused: Connection refused" as detail, without the sentence in front.

A deadline that passes during connect replaces the whole failure with TimedOut and drops earlier reasons. That is safe in the address loop: once msLeft is 0 it stays 0, so waitFor returns false for any later address and the timed-out branch is taken again. A later address may still connect at once, and then the failure object is simply not used. For that reason the request function builds its later failures afresh instead of reusing the one handed to connectTo.

sendAll can stay a bool. When it returns false, msLeft tells whether the deadline has passed, which separates TimedOut from a peer that broke off. The latter becomes BadAnswer, the kind described as an answer that is not HTTP or broke off. I keep "cannot send the request", "response head too long" and "no complete answer" as details, because the three cases now share one kind and would otherwise be indistinguishable.

The statusOf result of 0 needs its own decision. Today an answer whose first line is not an HTTP status line ends as "server answered 0". Returning HttpPage with status 0 would pretend that a real answer arrived, so this also becomes BadAnswer, with "no HTTP status line" as detail.

The second half of the need is redirects. HttpOptions has maxRedirects, 3 by default, and HttpFailure has TooManyRedirects, but nothing in the present flow reads a Location header. A 302 with "Location: /new/v.html" ends today with ok false and "server answered 302". If the version page ever moves, the update check stops working for installed copies, which are exactly the ones that are hard to correct.

I split the work in two. The existing body of httpGet becomes getOnce, which makes one request on one connection, and httpGet becomes a loop around it. getOnce returns a file-local variant with a third alternative, Redirect, carrying the Location value. I considered a string out-parameter, but then a redirect would also have to return a dummy page that the caller must remember to ignore. Recursion would need the remaining count and the deadline as parameters of a second function anyway, and the loop states the limit more plainly.

The redirect is recognised as soon as the blank line is found, for 301, 302, 303, 307 and 308 only. Its body is never waited for, so a slow redirect page does not eat into the time left. The header name is compared without regard to case, and spaces, tabs and the carriage return around the value are trimmed, which also works for heads that use bare LF. A redirect status without a usable Location falls through and is returned as an ordinary page with its status.

Location may be relative, so it has to be resolved against the page that sent it. If the request goes to port 8080 on localhost for /a/v.html, then "/new/v.html" becomes http://localhost:8080/new/v.html, "w.html" becomes http://localhost:8080/a/w.html, and "?x=2" becomes http://localhost:8080/a/v.html?x=2. A value starting with "//" takes the http scheme, and one whose first delimiter is a colon is already a whole address. The result goes back through parseHttpUrl, so a target it does not accept ends as BadAddress with that target as host.

The deadline is computed once in httpGet before the loop and passed down, so three slow hops cannot take three times options.timeout. The count is checked after a redirect arrives. With maxRedirects at 3, up to four requests are made, and a fourth redirect gives TooManyRedirects naming the server that sent it. With maxRedirects at 0 the first redirect already fails that way, which is a sensible reading of the option.

Tests should pin down a 404 returned as a page with its body, a refused port as CannotConnect, and a server that stalls mid-body as TimedOut. For redirects they should cover an absolute and a relative Location, a lower-case header name, a chain of exactly three that succeeds, a chain of four that fails, and a 302 without Location that comes back as a page. A non-HTTP greeting followed by a blank line should give BadAnswer. The user-facing wording is probably all built by failureText from the kind, host and detail, so it is worth checking that these details read well there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Kind = HttpFailure::Kind;
+
+// An answer that points elsewhere: its Location value as the server wrote it.
+struct Redirect {
+    std::string location;
+};
+using Answer = std::variant<HttpPage, HttpFailure, Redirect>;
 
 // A head still without its blank line after more than this many bytes ends the request as
 // "response head too long".
@@ -58,9 +66,9 @@
     }
 }
 
-// Tries each resolved address in turn until one connects; returns its descriptor, or -1 with error
-// naming the host and a reason for every address that failed.
-int connectTo(const HttpUrl& url, Clock::time_point deadline, std::string& error) {
+// Tries each resolved address in turn until one connects; returns its descriptor, or -1 with
+// failure telling whether the lookup, the connection or the time limit was at fault.
+int connectTo(const HttpUrl& url, Clock::time_point deadline, HttpFailure& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -68,10 +76,16 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found); rc != 0) {
-        error = std::string("cannot resolve ") + url.host + ": " + ::gai_strerror(rc);
+        failure = msLeft(deadline) == 0
+                      ? HttpFailure{Kind::TimedOut, url.host, {}}
+                      : HttpFailure{Kind::CannotResolve, url.host, ::gai_strerror(rc)};
         return -1;
     }
-    error = "cannot connect to " + url.host;
+    failure = HttpFailure{Kind::CannotConnect, url.host, {}};
+    const auto addReason = [&failure](int code) {
+        if (!failure.detail.empty()) failure.detail += ": ";
+        failure.detail += std::strerror(code);
+    };
     int connected = -1;
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         const int fd =
@@ -90,11 +104,11 @@
                 connected = fd;
                 break;
             }
-            error += std::string(": ") + std::strerror(soError);
+            addReason(soError);
         } else if (msLeft(deadline) == 0) {
-            error += ": timed out";
+            failure = HttpFailure{Kind::TimedOut, url.host, {}};
         } else {
-            error += std::string(": ") + std::strerror(errno);
+            addReason(errno);
         }
         ::close(fd);
     }
@@ -134,34 +148,65 @@
     return code;
 }
 
-} // namespace
-
-HttpResult httpGet(std::string_view address, const HttpOptions& options) {
-    HttpResult result;
-    const auto url = parseHttpUrl(address);
-    if (!url) {
-        result.error = "not an http:// address: " + std::string(address);
-        return result;
-    }
-    // One deadline covers lookup, connection, sending and reading together.
-    const Clock::time_point deadline = Clock::now() + options.timeout;
-    const int fd = connectTo(*url, deadline, result.error);
-    if (fd < 0) return result;
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Value of the head's Location header; empty when there is none.
+std::string locationOf(std::string_view head) {
+    constexpr std::string_view kName = "location:";
+    for (std::size_t at = head.find('\n'); at != std::string_view::npos;
+         at = head.find('\n', at + 1)) {
+        std::string_view line = head.substr(at + 1);
+        line = line.substr(0, line.find('\n'));
+        // Servers differ in the case of header names.
+        if (line.size() < kName.size() ||
+            ::strncasecmp(line.data(), kName.data(), kName.size()) != 0)
+            continue;
+        line.remove_prefix(kName.size());
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return {};
+}
+
+// The address a non-empty Location value stands for, seen from the page that sent it.
+std::string redirectTarget(const HttpUrl& from, const std::string& location) {
+    // A colon before any slash, query or fragment ends a scheme: the address is whole.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (location.compare(0, 2, "//") == 0) return "http:" + location;
+    const std::string origin = "http://" + from.host + ":" + from.port;
+    if (location[0] == '/') return origin + location;
+    const std::string page = from.path.substr(0, from.path.find('?'));
+    if (location[0] == '?') return origin + page + location;
+    return origin + page.substr(0, page.rfind('/') + 1) + location;
+}
+
+// One request on a connection of its own, and what came of it.
+Answer getOnce(const HttpUrl& url, const HttpOptions& options, Clock::time_point deadline) {
+    const auto failed = [&url](Kind kind, const char* detail = "") {
+        return HttpFailure{kind, url.host, detail};
+    };
+    HttpFailure unconnected;
+    const int fd = connectTo(url, deadline, unconnected);
+    if (fd < 0) return unconnected;
     const Socket socket(fd);
 
     // Port 80 is left out of the Host header; any other port is appended, as in host:8080.
-    const std::string host = url->port == "80" ? url->host : url->host + ":" + url->port;
+    const std::string host = url.port == "80" ? url.host : url.host + ":" + url.port;
     // HTTP/1.0 with Connection: close, so the server ends the page by closing and recv returns 0.
-    const std::string request = "GET " + url->path + " HTTP/1.0\r\nHost: " + host +
+    const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + host +
                                 "\r\nUser-Agent: " + options.userAgent +
                                 "\r\nAccept: */*\r\nCache-Control: no-cache\r\nPragma: no-cache"
                                 "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, request, deadline)) {
-        result.error = "cannot send the request";
-        return result;
-    }
-
-    // Read until the head is complete and then the body reaches its limit or the page ends.
+    if (!sendAll(fd, request, deadline))
+        return msLeft(deadline) == 0 ? failed(Kind::TimedOut)
+                                     : failed(Kind::BadAnswer, "cannot send the request");
+
+    // Read until the head is complete and then, unless it redirects, the body reaches its limit
+    // or the page ends.
     std::string data;
     std::size_t bodyStart = std::string::npos;
     char chunk[4096];
@@ -169,10 +214,7 @@
         // Once maxBody bytes of body are in, reading stops and the rest of the page is never
         // fetched.
         if (bodyStart != std::string::npos && data.size() - bodyStart >= options.maxBody) break;
-        if (!waitFor(fd, POLLIN, deadline)) {
-            result.error = "no answer within the time limit";
-            break;
-        }
+        if (!waitFor(fd, POLLIN, deadline)) return failed(Kind::TimedOut);
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) break; // end of the page (or a reset: what arrived still counts)
@@ -185,25 +227,41 @@
                 bodyStart = end + 4;
             else if (const auto bare = data.find("\n\n"); bare != std::string::npos)
                 bodyStart = bare + 2;
-            else if (data.size() > kHeadLimit) {
-                result.error = "response head too long";
-                return result;
+            else if (data.size() > kHeadLimit)
+                return failed(Kind::BadAnswer, "response head too long");
+            // The head alone decides a redirect, so its body is not waited for.
+            if (bodyStart != std::string::npos && isRedirect(statusOf(data))) {
+                const std::string location =
+                    locationOf(std::string_view(data).substr(0, bodyStart));
+                if (!location.empty()) return Redirect{location};
             }
         }
     }
-    // Without a blank line there is no body; a time-limit error already set is kept.
-    if (bodyStart == std::string::npos) {
-        if (result.error.empty()) result.error = "no complete answer";
-        return result;
-    }
-    result.status = statusOf(data);
+    // Without a blank line there is no body.
+    if (bodyStart == std::string::npos) return failed(Kind::BadAnswer, "no complete answer");
+    const int status = statusOf(data);
+    if (status == 0) return failed(Kind::BadAnswer, "no HTTP status line");
     // Caps the body even when the last chunk went past the limit: 1500 bytes after the head with
     // maxBody 1000 keep 1000.
-    result.body = data.substr(bodyStart, options.maxBody);
-    // Only 2xx counts; a status line that could not be read gives 0 and "server answered 0".
-    result.ok = result.status >= 200 && result.status < 300;
-    if (!result.ok) result.error = "server answered " + std::to_string(result.status);
-    return result;
+    return HttpPage{status, data.substr(bodyStart, options.maxBody)};
+}
+
+} // namespace
+
+HttpResult httpGet(std::string_view address, const HttpOptions& options) {
+    // One deadline covers lookup, connection, sending and reading together, over all redirects.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    std::string current(address);
+    for (long followed = 0;; ++followed) {
+        const auto url = parseHttpUrl(current);
+        if (!url) return HttpFailure{Kind::BadAddress, current, {}};
+        const Answer answer = getOnce(*url, options, deadline);
+        if (const auto* page = std::get_if<HttpPage>(&answer)) return *page;
+        if (const auto* failure = std::get_if<HttpFailure>(&answer)) return *failure;
+        if (followed >= options.maxRedirects)
+            return HttpFailure{Kind::TooManyRedirects, url->host, {}};
+        current = redirectTarget(*url, std::get<Redirect>(answer).location);
+    }
 }
 
 } // namespace kestrel
